The facts about a message severity are scattered in report.cpp. Its quiet threshold, its label, whether it takes the "Qob:  " prefix, whether it is accepted and whether it ends the run are each decided separately, so a severity can easily be changed in one respect and forgotten in another. A message also goes to standard output in several pieces, which can be separated on an unbuffered stream. Please have each severity described in one place, and have each message handed to standard output whole. Texts, quiet levels, flushing and exit statuses must stay as they are.

The present code spreads what a severity means over five decisions. `highest_level` holds the quiet threshold, `label` holds the word before the text, `report` compares with 'M' to decide on the prefix, `prterror` checks the letter against the string "mMweFf", and a last comparison with 'f' decides whether the run ends. None of these refers to the others, so only the care of whoever edits them keeps them in agreement.

The two switches make a slip quiet rather than loud. Both have a `default` branch: `highest_level` answers 0x7FFF and `label` answers an empty string. If someone adds a letter to the string in `prterror` and forgets the switches, the new severity compiles, prints at any quiet level and carries no label. Nothing points at the omission.

The second awkwardness is how a message is written. `report` calls `fputs` for the prefix, `fputs` again for the label, and `fwrite` for the text. The comment above `flush_now` says that, away from a terminal, each line goes out whole, in one write. With these separate calls that rests on the stream's buffer. If standard output is unbuffered, the prefix, a non-empty label and the text can go out as separate writes, and another process writing to the same log can land between them.

I want one table with a row per severity: the letter, the quietest level at which it still prints, whether `prterror` ends the run after it, and the opening that stands before the text. A lookup by letter returns the row, or null when there is none. With that, `report` takes a row instead of a letter and no longer needs to know any letter, and the two switches can go.

I considered keeping the switches and only dropping their `default` branches, but a switch over a plain `char` gets no help from the compiler about missing cases, and the facts would still be in separate functions. An enumeration would give that help, but callers pass character literals such as 'm' and 'F' to `prterror`, so the letter has to remain the interface. A table keyed by the letter fits what already exists.

For the opening I prefer the full string, for example "Qob:  WARNING:  ", over a prefix flag plus a label. The prefix is then repeated in five rows, but each row shows exactly what reaches the output, and 'M' simply has an empty opening. A `std::string_view` knows its length, and its `copy` member puts the characters into a buffer, so `<cstring>` has no further use once `strchr` is gone.

The lookup also simplifies the check of the letter. `strchr` finds the terminating null character of its string, which is why the present condition needs the extra test for '\0'. No row has that letter, so the lookup returns null for '\0' just as it does for 'x', and both still end in `fatal("Internal error.\n")`. The `fatal` function itself needs the 'F' row, and a `static_assert` next to the lookup makes sure that the row exists, so dereferencing the result there is safe.

To hand a message over whole, I put the opening at the start of the existing 512-byte array and format the text behind it. I keep the array instead of building every message in a `std::string`, because a short fatal message should not depend on an allocation succeeding. The `longer` string remains for messages that do not fit. If its allocation fails, today the prefix and label are already in the stream without their text, whereas in the new order nothing of that message has been written yet.

The limit needs care, because it now applies to the opening and the text together. Take an 'e' message whose formatted text is 505 characters. Today `vsnprintf` returns 505, which is below 512, so the array is enough. In the new code the opening "Qob:  ERROR:  " takes 14 characters, the total is 519, and the message moves to `longer`, resized to 520 to leave room for the terminating null. The output is the same 519 bytes either way. A total of 511 still fits in the array with its terminator, and 512 is the first that does not, so the comparison stays `>=`.

A shorter example shows the quiet levels. `prterror('w', "%s\n", "a.txt")` with `quiet_level` at 1 prints "Qob:  WARNING:  a.txt" and a newline today, because 1 is not greater than 1, and at 2 it prints nothing. The 'w' row holds 1 and the comparison is the same, so both outcomes stay. For 'f' and 'F' the row holds 0x7FFF, which an `int16_t` setting cannot exceed, so they always print.

Flushing must not shift either. `flush_now` looks at the last character of what it is given, which until now is the text alone and will be the whole message. The two differ only when the text is empty, and then the last character is either the space that closes the opening or, for 'M', absent. Neither is a newline, so the answer is the same as today. This matters because the add command prints a name with 'm' ending in " -- " and completes the line later with 'M'. If `vsnprintf` fails and returns a negative number, today's code still prints the prefix and label with no text. I keep that by counting a negative result as zero and writing the opening alone.

The exits stay where they are. `prterror` ends the run with status 1 after the one row that says so, 'f', while 'F' returns to its caller. `fatal` reports through the 'F' row and then calls `end_run(1)` itself. No signature that callers use changes.

Tests should pin down the exact bytes for each of the six letters, and for 'w' and 'e' the quiet level at which they still print and the next one, at which they disappear. Messages whose total length is 511, 512 and 513 should come out complete, since the boundary now includes the opening. An unknown letter and '\0' should both end with the internal error and status 1, and an 'M' message with empty text should print nothing.

@@ -5,8 +5,8 @@
 
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 
@@ -30,20 +30,35 @@
 // output (closing_line_to_stderr).
 std::FILE* closing_stream = nullptr;
 
-// The quietest level at which each severity still prints; f and F always do.
-int highest_level(char severity) {
-  switch (severity) {
-    case 'm':
-    case 'M':
-      return 0;
-    case 'w':
-      return 1;
-    case 'e':
-      return 2;
-    default:
-      return 0x7FFF;
+// What one severity does.
+struct severity_rule {
+  char letter;               // what prterror is called with
+  int highest_level;         // the quietest level at which it still prints
+  bool ends_run;             // whether prterror ends the run after it
+  std::string_view opening;  // what stands before the text, label included
+};
+
+// No quiet_level is higher than this: the severity always prints.
+constexpr int every_level = 0x7FFF;
+
+// Every severity there is; prterror takes these letters and no other.
+constexpr severity_rule severity_rules[] = {
+    {'m', 0, false, "Qob:  "},
+    {'M', 0, false, ""},
+    {'w', 1, false, "Qob:  WARNING:  "},
+    {'e', 2, false, "Qob:  ERROR:  "},
+    {'f', every_level, true, "Qob:  FATAL:  "},
+    {'F', every_level, false, "Qob:  FATAL:  "},
+};
+
+// The rule of a severity; null when there is no such severity.
+constexpr const severity_rule* rule_for(char severity) {
+  for (const severity_rule& rule : severity_rules) {
+    if (rule.letter == severity) return &rule;
   }
+  return nullptr;
 }
+static_assert(rule_for('F') != nullptr, "fatal reports by this rule");
 
 // Ends the process.  Worker threads may still be reading files of their
 // own when a run ends (a break or a failure is acted on where the command
@@ -58,20 +73,6 @@
   std::_Exit(status);
 }
 
-const char* label(char severity) {
-  switch (severity) {
-    case 'w':
-      return "WARNING:  ";
-    case 'e':
-      return "ERROR:  ";
-    case 'f':
-    case 'F':
-      return "FATAL:  ";
-    default:
-      return "";
-  }
-}
-
 // On a terminal every message shows at once, so the name of a file being
 // worked on is there while the work goes on; elsewhere each line goes out
 // whole, in one write.
@@ -79,25 +80,26 @@
   return terminals.out || (n > 0 && text[n - 1] == '\n');
 }
 
-void report(char severity, const char* format, va_list args) {
-  if (quiet_level > highest_level(severity)) return;
-  if (severity != 'M') std::fputs("Qob:  ", stdout);
-  std::fputs(label(severity), stdout);
-  // Formatted first, so that the end of the text (not of the format) tells
-  // whether a line is complete.
+void report(const severity_rule& rule, const char* format, va_list args) {
+  if (quiet_level > rule.highest_level) return;
+  // The opening and the text are put together first, so that the message is
+  // handed over whole and its own end (not the format's) tells whether a
+  // line is complete.
   va_list again;
   va_copy(again, args);
   char text[512];
   std::string longer;
   const char* out = text;
-  int n = std::vsnprintf(text, sizeof text, format, args);
-  if (n >= static_cast<int>(sizeof text)) {
-    longer.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(longer.data(), longer.size(), format, again);
+  const size_t opening = rule.opening.copy(text, sizeof text);
+  int n = std::vsnprintf(text + opening, sizeof text - opening, format, args);
+  const size_t length = opening + (n > 0 ? static_cast<size_t>(n) : 0);
+  if (length >= sizeof text) {
+    longer.resize(length + 1);
+    rule.opening.copy(longer.data(), opening);
+    std::vsnprintf(longer.data() + opening, longer.size() - opening, format, again);
     out = longer.data();
   }
   va_end(again);
-  size_t length = n > 0 ? static_cast<size_t>(n) : 0;
   std::fwrite(out, 1, length, stdout);
   if (flush_now(out, length)) std::fflush(stdout);
 }
@@ -105,18 +107,19 @@
 }  // namespace
 
 void prterror(char severity, const char* format, ...) {
-  if (!std::strchr("mMweFf", severity) || severity == '\0') fatal("Internal error.\n");
+  const severity_rule* rule = rule_for(severity);
+  if (!rule) fatal("Internal error.\n");
   va_list args;
   va_start(args, format);
-  report(severity, format, args);
+  report(*rule, format, args);
   va_end(args);
-  if (severity == 'f') end_run(1);
+  if (rule->ends_run) end_run(1);
 }
 
 void fatal(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  report('F', format, args);
+  report(*rule_for('F'), format, args);
   va_end(args);
   end_run(1);
 }
